Buttons misbehave when more than one finger is on the screen. While one finger holds a button, any touch elsewhere in the same frame ends the push. The down sound then plays again on every frame, and the sprite can drop back to its resting size although it is still held. A button should stay pushed, with its larger sprite and a single down sound, for as long as at least one finger rests on it, whatever order the touches arrive in. This should hold for ordinary clicks and for hold buttons. Return values and single-finger behaviour must stay as they are.

A button is fed the touches of a frame one at a time, and updateInt() and updateHold() each treat the touch in hand as if it were the only one. In updateInt(), a touch that is not ended and lies inside enlarges the sprite to 1.2, plays onButtonDownSound if currentlyPushed is false, and sets that flag. Any other touch sets the scale to 1 and clears the flag. That second path is where the trouble starts, because it makes no distinction between the finger that was pushing and a finger that was never on the button.

Take a button whose rectangle runs from 100 to 200 in both x and y, with finger 0 resting at (150, 150) and finger 1 resting at (500, 300). If finger 0 comes first, updateInt() plays the down sound, sets the scale to 1.2, sets the flag and returns 2. Finger 1 then sets the scale back to 1, clears the flag and returns 0. In the next frame the flag is false again, so finger 0 plays the sound once more. At 60 logic steps a second, that is 60 calls of play() for one second of a single press.

The order of the touches only changes which symptom shows. With finger 0 first, the frame ends with the sprite at scale 1, so the button looks released while it is held. With finger 1 first, the frame ends at 1.2, but the sound still repeats, because finger 1 has cleared the flag just before finger 0 is handled. The flag is there to limit the down sound to one play per press, and with two fingers it cannot do that.

updateHold() has the same fault in its first branch. A touch outside the rectangle sets the scale to 1 and clears currentlyPushed before returning false. The ended branch also clears the flag unconditionally, so if two fingers rest on a hold button and one lifts, the other plays the down sound again as soon as it is processed. Both functions therefore need the same rule.

The rule I want is that a press belongs to the button and not to one finger. It starts when a finger rests on the button and ends when the last one leaves. To apply it, a touch that is off the button or has ended must find out whether some other finger is still on the button before it resets anything.

One way would be to remember in the button which finger started the push. That means a new field in the struct, and a single finger id is not enough anyway: if two fingers rest on the button and the remembered one lifts, the press has to pass to the other, so the button would need a set of ids. It would also have to forget ids reliably when a screen stops feeding touches halfway through a press.

The frame's input snapshot already holds the answer. platform::Input offers touchCount() and getTouch(), and every reader in a frame sees the same snapshot. A small helper, heldByAnother(), walks that snapshot and reports whether a touch with a different fingerId is inside the button and not ended. It keeps no state of its own, so nothing can go stale between frames. The result does not depend on the order in which the owner feeds the touches, because the whole frame is known before the first one is handled.

The helper skips the finger being processed by its fingerId. For a touch taken straight from the snapshot this makes no difference, since a touch that reaches the check is either outside or ended and would not count. It matters when a caller passes a touch it has built itself: the snapshot entry of the same finger should not then argue against the touch that was actually given. The test for resting on the button, restsOn(), is also the condition updateInt() uses for a held touch, so the two cannot drift apart.

In updateInt(), the reset now happens only if heldByAnother() is false. In the first example, finger 0 plays the sound once, sets the scale to 1.2 and sets the flag. Finger 1 finds finger 0 in the snapshot, changes nothing and returns 0. In the second frame finger 0 finds the flag set and stays silent. With finger 1 first in the very first frame, it also leaves the button alone, and finger 0 then starts the push as usual.

The return values stay exactly as they are. Suppose both fingers rest on the button and finger 0 ends there. Today updateInt() plays the up sound and returns 1 for finger 0, then finger 1 plays the down sound and returns 2. With the new rule, finger 0 still plays the up sound and returns 1, but the sprite and the flag stay, so finger 1 returns 2 without a second down sound. I considered holding the click back until the last finger lifts, but the header documents 1 as ended inside, and owners act on that value, so I leave it alone.

For updateHold(), the outside branch gets the same check. In the ended branch the scale is already left alone, so only the flag needs care: it is cleared unless another finger rests on the button. I do not assign the result of heldByAnother() to the flag directly. That could set the flag for a finger which has just landed and has not been processed yet, and its down sound would be lost. Once no finger is left on the button, a touch outside still shrinks the sprite after a release, as it does today.

Both resets do what resetHold() does, so I call it instead of repeating the two assignments. The order of those assignments does not matter, because neither reads the other. resetHold() itself stays unconditional: an owner that calls it wants the push gone whatever fingers are down, and a finger still on the button then starts a fresh push with its own down sound. That deserves a comment, since it is the one way a press can end under a resting finger.

With a single finger the snapshot holds no other fingerId, so heldByAnother() is false and each path does what it does now. The cost is small too: the snapshot is capped at ten touches, so a full frame costs at most a hundred cheap comparisons per button, with no allocation. The file should include the input header directly, since it now uses Input and not only the Touch type that the button's own header needs.

A test should fill the snapshot with Input::addTouch(), feed each touch in both orders over two frames, and check that the flag stays set, that buttonIsBig() stays true for a button with a transform, and that the results are 2 and 0. It should then lift one of two resting fingers and expect 1 with the push intact, and after that move the last finger off and expect the push to end. The same sequence belongs on updateHold(), where the lifted finger gives true. Such tests must call Input::clearFrame() afterwards, because the snapshot is static and a leftover touch could hold a button in a later test.

@@ -3,7 +3,9 @@
  * sounds and a larger sprite. The constructors compute the rectangle once, through flatRect() or
  * perspective(), so a sprite that moves or a screen that changes size needs a new button. Both
  * updateInt() and updateHold() keep their state in currentlyPushed, which limits the down sound to
- * one play per press.
+ * one play per press. A press belongs to the button and not to one finger: it lasts while any touch
+ * of the frame's input snapshot rests on the button, unless resetHold() ends it. Owners can
+ * therefore feed the touches of a frame in any order.
  */
 #include "sprites/buttonBounds.hpp"
 
@@ -11,6 +13,7 @@
 
 #include "platform/App.hpp"
 #include "platform/GameObject.hpp"
+#include "platform/Input.hpp"
 #include "platform/Log.hpp"
 #include "platform/Scene.hpp"
 #include "platform/SpriteRenderer.hpp"
@@ -23,6 +26,22 @@
 namespace {
 
 bool ended(const platform::Touch& t) { return t.phase == platform::TouchPhase::Ended; }
+
+// A finger that is down on the button: inside the rectangle and not ended in this frame.
+bool restsOn(const buttonBounds& b, const platform::Touch& t) { return !ended(t) && b.contains(t.position); }
+
+// Whether a finger other than touch's own rests on the button in this frame. With finger 0 on the
+// button and finger 1 elsewhere, the answer is true for finger 1 and false for finger 0, whichever
+// of them is fed first. With both on the button it is true for each, so lifting one leaves the
+// press to the other. Reads the input snapshot, which is the same for every reader in a frame, so
+// the button itself need not remember any finger.
+bool heldByAnother(const buttonBounds& b, const platform::Touch& touch) {
+    for (int i = 0; i < platform::Input::touchCount(); ++i) {
+        const platform::Touch& other = platform::Input::getTouch(i);
+        if (other.fingerId != touch.fingerId && restsOn(b, other)) return true;
+    }
+    return false;
+}
 
 float screenW() { return float(platform::Screen::width()); }
 float screenH() { return float(platform::Screen::height()); }
@@ -104,18 +123,19 @@
 }
 
 int buttonBounds::updateInt(const platform::Touch& touch) {
-    const bool inside = contains(touch.position);
-    // Sliding off ends the push, and sliding back on plays the down sound again. The flag guards
-    // only that sound: a touch that ends inside is a click wherever it began.
-    if (!ended(touch) && inside) {
+    // Sliding the last finger off ends the push, and sliding back on plays the down sound again.
+    // The flag guards only that sound: a touch that ends inside is a click wherever it began, even
+    // while another finger rests on the button.
+    if (restsOn(*this, touch)) {
         setScale(1.2f);
         if (onButtonDownSound && !currentlyPushed) onButtonDownSound->play();
         currentlyPushed = true;
         return 2;
     }
-    setScale(1);
-    currentlyPushed = false;
-    if (ended(touch) && inside) {
+    // This finger is off the button or lifted, which says nothing about the others: the larger
+    // sprite and the flag stay as they are while one of them rests here.
+    if (!heldByAnother(*this, touch)) resetHold();
+    if (ended(touch) && contains(touch.position)) {
         if (onButtonUpSound) onButtonUpSound->play();
         return 1;
     }
@@ -125,16 +145,19 @@
 bool buttonBounds::update(const platform::Touch& touch) { return updateInt(touch) == 1; }
 
 bool buttonBounds::updateHold(const platform::Touch& touch) {
+    // As in updateInt(), a touch elsewhere ends the push only when no other finger rests here.
     if (!contains(touch.position)) {
-        setScale(1);
-        currentlyPushed = false;
+        if (!heldByAnother(*this, touch)) resetHold();
         return false;
     }
     // Neither plays the up sound nor shrinks the sprite, so buttonIsBig() stays true until
-    // resetHold() or a touch outside.
+    // resetHold() or a touch outside while no other finger rests on the button.
     if (ended(touch)) {
         platform::Log::debug("button Release! Return TRUE");
-        currentlyPushed = false;
+        // A finger still on the button carries the press on and must not repeat the down sound. The
+        // flag is only ever cleared here: setting it would silence a finger that has just landed
+        // and is yet to be fed.
+        if (!heldByAnother(*this, touch)) currentlyPushed = false;
         return true;
     }
     setScale(1.2f);
@@ -143,6 +166,8 @@
     return false;
 }
 
+// Ends the push whatever fingers are on the button. One that still rests there starts a new push,
+// with its own down sound, the next time it is fed.
 void buttonBounds::resetHold() {
     currentlyPushed = false;
     setScale(1);
